Following sheet names through rule and chart texts does the same work repeatedly when a sheet uses one text many times. A text that the change callback leaves alone, or that does not parse, is parsed again at each occurrence. Write renders a changed formula anew for each rule that uses it, and it walks sheets that have nothing to rewrite. In workbooks with many copied rules, this slows down sheet changes. Repeated texts should cost one parse and one rendering per sheet, with the same resulting texts. The callback may then run once per distinct text of a sheet.

The class works in two passes. The constructor parses texts that hold a '!', lets the callback edit the parsed formulas and keeps the changed ones in parsed_. Write later puts in the new wording. Rules are often copied over many ranges and charts often share references, so the same spelling can turn up many times on one sheet. The cost of both passes should therefore follow the number of distinct texts, not the number of occurrences.

The constructor tries to achieve this with parsed_.count({sheet, text}), and its comment says that each distinct text is parsed once. That only holds for texts the callback has changed, because only those are in parsed_. A text that names an unaffected sheet never gets there, and neither does one that fails to parse. Each further occurrence of such a text passes the check and is parsed again. When one sheet out of many is renamed, most texts with a '!' are probably of this kind, so the common case is the slow one.

Write has a similar problem. Its lambda looks up parsed_ for each text it receives, and building the key {sheet, text} copies the string even when the text has no '!' and so cannot be a key. For each hit it calls engine->ToText again, although the sheet and the formula are the same as for the previous occurrence. It also visits each sheet that has rules or charts, even if parsed_ holds nothing for that sheet.

For the constructor, I use a set of spellings that lives for one sheet. A text is entered when it is first met, before parsing, so it counts as handled whether it changes, stays the same or throws. The set replaces the parsed_.count lookup completely: a text of this sheet can only be in parsed_ after it has been entered in the set. Storing unchanged formulas in parsed_ as well would also stop the repeated parsing, but it would keep formulas alive that Write has no use for. It would also defeat the early return on parsed_.empty().

For Write, I first collect the sheet pointers found in the keys of parsed_ and skip any sheet that is not among them. A sheet may have been removed since the constructor ran, so these pointers are only compared and never dereferenced. Within a visited sheet, a map from old spelling to resulting text answers repeated occurrences. I fill it as texts are met rather than rendering all of parsed_ up front, because an entry may belong to a removed sheet, and rendering it would need that sheet.

Take a sheet where "=Data!A1" occurs three times and the callback leaves it alone. At present parsed_.count returns 0 each time, so the text is parsed three times. With the set, the first insertion succeeds and the text is parsed, while the second and third insertions fail and return the text at once. Now take "=Old!A1" three times, with Before "Old!A1" and a current rendering of "New!A1". Today ToText runs three times in Write and gives "=New!A1" each time. Afterwards it runs once, and the other two occurrences get the stored "=New!A1".

The chart sheets need care, since AdjustChartRefs reaches them only at index 0. The present condition keeps index 0 in the walk for their sake while chart sheets exist. Their texts are looked up under whichever sheet is at index 0, so if that sheet has no entry in parsed_, each lookup fails and the texts stay as they are. Skipping the sheet then gives the same texts. If it does have an entry, it is visited and the chart sheets are reached as before. The old emptiness test can go, because walking a sheet whose collections have since become empty should simply find nothing to adjust.

The results in Write stay the same case by case. A text without a '!' is returned directly. A text with no entry keeps its spelling, and so does one whose rendering equals Before or whose rendering throws. These outcomes are stored too, so a failing rendering is not retried for the same text. Both the set and the map belong to one sheet, because the same spelling on another sheet has its own key in parsed_ and is rendered against that sheet.

One effect is visible to callers: the callback no longer runs again for repeated occurrences of a text it has declined. Changed texts already behave that way, so a callback that only inspects and edits the formula is unaffected. One that counts its calls would see a lower number, and I still have to check that no caller does this.

A test should put the same cross-sheet text into several rules of one sheet, use a callback that counts its calls and returns false, and expect a count of 1. A second test should rename a sheet and check that all copies of a text get the new name, with and without a leading '='. A third should have a reference on a chart sheet and no rules or charts on the first worksheet, and check that the reference still follows the rename.

@@ -2,12 +2,15 @@
  * Carries the sheet names inside rule and chart texts through a change to the workbook's sheets,
  * in two passes. The constructor parses the texts that hold a '!', lets the callback edit the
  * parsed formulas and keeps the changed ones in parsed_. Write, called once the sheets have
- * changed, walks the same collections and puts in the new wording. Both passes find a text by its
- * sheet and exact spelling, so the texts must stay untouched in between.
+ * changed, walks the sheets that have such texts and puts in the new wording. Both passes work
+ * out a text that repeats within a sheet only once. They find a text by its sheet and exact
+ * spelling, so the texts must stay untouched in between.
  */
 #include "orla/model/rule_texts.h"
 
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "orla/model/conditional_format.h"
 #include "orla/model/data_validation.h"
@@ -18,6 +21,12 @@
 namespace orla {
 
 namespace {
+
+// A cheap test that spares most texts the parser and the lookups: without a '!' a text names no
+// sheet.
+bool MayNameSheet(const std::string& text) {
+  return text.find('!') != std::string::npos;
+}
 
 // The series references of the sheet's charts, and with the first sheet those of the chart
 // sheets (their texts name their sheets, so any sheet reads them alike).
@@ -42,10 +51,13 @@
     if (sheet == skip || (sheet->ConditionalFormats.Empty() && sheet->DataValidations.Empty() &&
                           sheet->Charts.Empty() && (s > 0 || book.ChartSheets.empty())))
       continue;
+    // The texts of this sheet met so far, including those that do not parse or do not change,
+    // which parsed_ does not hold.
+    std::unordered_set<std::string> seen;
     const TsFormulaTextAdjuster collect = [&](const std::string& text, uint32_t, uint32_t,
                                               uint32_t, uint32_t) {
-      // Only a text naming a sheet can change; each distinct text is parsed once.
-      if (text.find('!') == std::string::npos || parsed_.count({sheet, text})) return text;
+      // Only a text naming a sheet can change; each distinct text is parsed once per sheet.
+      if (!MayNameSheet(text) || !seen.insert(text).second) return text;
       // The '!' found above means the text is not empty, so front() is valid.
       const bool eq = text.front() == '=';
       try {
@@ -69,26 +81,37 @@
 void TsRuleTextFollower::Write() {
   const TsFormulaEngine* engine = FormulaEngineOrNull();
   if (parsed_.empty() || !engine) return;
+  // The sheets with a text to rewrite. The pointers are only compared, never followed, as a sheet
+  // may have been removed since.
+  std::unordered_set<const TsWorksheet*> affected;
+  for (const auto& entry : parsed_) affected.insert(entry.first.first);
   for (int32_t s = 0; s < book_.GetWorksheetCount(); ++s) {
     TsWorksheet* sheet = book_.GetWorksheetByIndex(s);
-    // Index 0 is visited even without rules or charts of its own while chart sheets exist, as
-    // AdjustChartRefs reaches them only there.
-    if (sheet->ConditionalFormats.Empty() && sheet->DataValidations.Empty() &&
-        sheet->Charts.Empty() && (s > 0 || book_.ChartSheets.empty()))
-      continue;
+    // The texts of the chart sheets are looked up under the sheet at index 0, where
+    // AdjustChartRefs reaches them, so without an entry for that sheet they stay as they are.
+    if (affected.count(sheet) == 0) continue;
+    // What each text of this sheet becomes, so that a repeated text is rendered once.
+    std::unordered_map<std::string, std::string> written;
     const TsFormulaTextAdjuster write = [&](const std::string& text, uint32_t, uint32_t,
                                             uint32_t, uint32_t) {
+      if (!MayNameSheet(text)) return text;
+      const auto known = written.find(text);
+      if (known != written.end()) return known->second;
+      std::string result = text;
       // Keyed by sheet pointer, not index, since removing a sheet shifts the indexes.
       auto it = parsed_.find({sheet, text});
-      if (it == parsed_.end()) return text;
-      try {
-        const std::string now = engine->ToText(*sheet, *it->second.Formula);
-        // With Before "Old!A1" and now "New!A1", the text "=Old!A1" becomes "=New!A1"; if both are
-        // equal, the text keeps its own spelling.
-        return now == it->second.Before ? text : (text.front() == '=' ? "=" : "") + now;
-      } catch (const std::exception&) {
-        return text;
+      if (it != parsed_.end()) {
+        try {
+          const std::string now = engine->ToText(*sheet, *it->second.Formula);
+          // With Before "Old!A1" and now "New!A1", the text "=Old!A1" becomes "=New!A1"; if both
+          // are equal, the text keeps its own spelling.
+          if (now != it->second.Before) result = (text.front() == '=' ? "=" : "") + now;
+        } catch (const std::exception&) {
+          // A formula that cannot be rendered leaves the text as it is.
+        }
       }
+      written.emplace(text, result);
+      return result;
     };
     sheet->ConditionalFormats.AdjustFormulas(write);
     sheet->DataValidations.AdjustFormulas(write);
